The numeric fields of the rating dialogs accept values within limits, but the dialog does not show what those limits are. The user finds out by entering a value that is refused. Show each numeric field's allowed range, with its unit, as a hint on the field and on the label and unit beside it. The numbers should read naturally, such as "-40" or "0.01", without padded decimals. The range should also be reachable without a mouse: pressing F1 in a numeric field shows that field's hint just below it. F1 elsewhere in the dialog, and F12, should behave as they do now.

AddField receives a TRatingField and copies row.Min, row.Max and row.Decimals into the TNumEdit. The row it then builds holds a caption, the field and a label with the unit symbol, and none of the three says anything about the limits. TNumEdit refuses a value outside Min..Max with EMinMaxError when it is read, so the user learns the range from an error. Everything needed to show it earlier is already in AddField's parameters.

A tooltip is the right carrier. Writing the range into the grid as a fourth column would widen the dialog and put permanent text beside fields that are mostly filled in correctly. A placeholder text would not help either, because it appears only while a field is empty and these dialogs probably open with the chosen unit's values in them. I put the same hint on the caption and the unit label as well, so the pointer can rest anywhere on the row's texts or on its field.

The number format needs some care. NumEditText with row.Decimals looks tempting because it matches the field, but it would round a limit that has more decimals than the field shows, and it would pad whole numbers. The one-phase dialog's range message writes its limits in the general form, "-40" and "0.01", so the hint should read the same way. QString::number with its default format gives that form with six significant digits, which is ample for temperatures, humidities and flows.

Take a sample row with Min -40, Max 60, one decimal and TUnit::Celsius. Today the field and both labels have no tooltip from AddField; with the new lines all three carry "-40 ... 60 °C" when the language's symbol is "°C". A sample flow row with Min 0.01, Max 200 and TUnit::LitrePerSecond gives "0.01 ... 200 l/s" in English. I separate the limits with dots rather than a dash, since a dash next to a negative limit is easy to misread.

The unit can itself be "%", because both dialogs have a humidity field with TUnit::Percent. Chained calls to arg on a text that already contains a percent sign are fragile, so I pass the three parts in a single arg call, which substitutes them all at once. The unit symbol is fetched once and used for both the hint and the unit label, so the two cannot disagree.

TranslateForm also handles the hints of labels and line edits, so these tooltips pass through TranslateText. The unit symbol already takes that route as a label caption, and the hint likewise carries no "#" number, so it is probably left as it stands. The hint is built from the row when the field is made. If a subclass changed Min or Max afterwards, the hint would be stale; the limits come from the constant Fields tables, so I expect that not to happen, but it is worth checking.

A tooltip alone serves only the mouse, while these dialogs are clearly meant to be driven from the keyboard too. In keyPressEvent, F1 without modifiers now shows the focused TNumEdit's tooltip at its lower left corner through QToolTip::showText. F12 is handled first and returns, so its path is untouched. When the focus is on the check box or a button, the cast gives null and the key continues to QDialog::keyPressEvent as before. F12 reaches this handler in the same way, so a field probably lets F1 through as well, but I want that confirmed with the focus in a field.

A test should build a dialog with a negative limit, a fractional limit and a percent unit, and compare the tooltips of the field, the caption and the unit label after FinishLayout. It should also send F1 with a field focused and check QToolTip::text(), then send F1 with the check box focused and check that no range hint appears. Finally, F12 should still call BtnLaskeClick exactly once.

@@ -13,12 +13,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "NumEdit.h"
 #include "PLCSimF1Rules.h"
 #include "UIForms.h"
 #include "WindowKeys.h"
+
+namespace {
+
+// The limits of a row as its hint writes them ("-40 ... 60 °C"): the numbers in the general form,
+// so that a limit is neither padded nor rounded to the decimals of its field.
+QString RangeHint(const TRatingField& row, const QString& symbol) {
+  // One call for all three parts: the symbol may itself be "%".
+  return QString("%1 ... %2 %3").arg(QString::number(row.Min), QString::number(row.Max), symbol);
+}
+
+}  // namespace
 
 TRatingDialog::TRatingDialog(QWidget* owner, const char* name, const char* caption) : QDialog(owner) {
   setObjectName(name);
@@ -54,6 +66,9 @@
   field->Max = row.Max;
   field->NumDigits = row.Decimals;
   field->Tag = row.Tag;
+  const QString symbol = QString::fromStdString(UnitSymbol(unit));
+  const QString hint = RangeHint(row, symbol);
+  field->setToolTip(hint);
   // An empty QGridLayout already reports one row, so the first field goes to row 1, the second to
   // row 2, and row 0 stays empty.
   const int line = grid_->rowCount();
@@ -61,7 +76,11 @@
   caption->setObjectName(QString("L%1").arg(name));
   grid_->addWidget(caption, line, 0);
   grid_->addWidget(field, line, 1);
-  grid_->addWidget(new QLabel(QString::fromStdString(UnitSymbol(unit)), this), line, 2);
+  auto* unitLabel = new QLabel(symbol, this);
+  grid_->addWidget(unitLabel, line, 2);
+  // The texts beside the field carry its hint too, so that the whole row answers the mouse.
+  caption->setToolTip(hint);
+  unitLabel->setToolTip(hint);
   return field;
 }
 
@@ -92,5 +111,14 @@
     RunGuarded([this] { BtnLaskeClick(); });
     return;
   }
+  // F1 shows the range of the focused field under it, for a user without the mouse; on any other
+  // control the key goes on to QDialog.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    if (auto* field = qobject_cast<TNumEdit*>(focusWidget())) {
+      event->accept();
+      QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
